A note should be in the log whole or not at all, but three cases break that today.

- If a board holds a lock and appends before letting go, the note is placed by the log's old size. When it writes over end-of-file bytes, the board's line can land in its middle.
- The same happens when the board appends between the note's two writes.
- If the final sync fails, the run reports a refusal, yet the note stays in the log.

Place the note by the log as it stands after the lock wait. Where the board's later writes allow, put a split note back together after the board's line, and remove a note whose sync failed.

The comment on `put_note` promises that a result that is not ok leaves the log as it was. The body keeps that promise for a failed write, but not for a failed `sync_file`. It also has two ways of reporting success for a note that a board's line has cut in two. All three belong to the same promise, so I treat them together.

The first problem is the order of the calls. `put_note` fills `state` at its very beginning and only then waits, up to `lock_wait_ms`, for a lock to go. After the wait it still uses `state.size` to choose which bytes to read as the tail, and later to compute `over`. A lock is typically held by a board in the middle of an append, so this is exactly when the size is likely to go stale.

Take a log holding `A\r\n\x1a`, which is 4 bytes, and a note whose text is `N1\r\n`. The board holds its lock, appends `B\r\n` and lets go, so the file is now 7 bytes long. The present lines still believe in size 4, see the 1Ah at offset 3 and get an `over` of 1. They write `N` at offset 3 and append `1\r\n` at the real end. The log then reads `A\r\nNB\r\n1\r\n`: the note is in two pieces and the board's line has an extra letter in front of it.

If the state is read after the wait, the size is 7 and the file no longer ends in 1Ah. The note is therefore appended whole, and the log reads `A\r\n\x1aB\r\nN1\r\n`. For this I split the checks from the placing. `fit_for_note` keeps the tests for a plain, writable and unlocked file, and `plan_note` takes a fresh `FileState` before it reads the tail.

The fresh size narrows the window but does not close it. A note that goes over 1Ah bytes may still need two `write_at` calls, one at the place of those bytes and one with `at_end`. A board that takes no lock can append between them, and the result is the same split. The present code cannot notice this, because it only looks at `error`, and both writes succeed.

The split can be detected from what `write_at` already reports. If there is a remainder to append, the first part has filled everything up to the old size, so the appended part must begin exactly there. `torn` compares `end - wrote` with the size from the plan. When they differ, the note is taken out and planned again. In the example the appended part ends at 10 and is 3 bytes long, so it began at 7 rather than 4. The file is cut to 7, the 1Ah goes back to offset 3, and the second plan appends all of `N1\r\n`.

I considered never writing over the 1Ah bytes at all, which would need only one write. That would give up the DOS end-of-file rule for every ordinary log just to cure a rare race. Holding our own lock during the two writes is no better, because a board that ignores locks would still get in. Detecting the split and trying again leaves the ordinary case as it is.

The loop needs a bound, since a board could keep appending lines that themselves end in 1Ah. I allow 3 tries. After the last one the note stays as it landed, which is what happens today after the first. Refusing the run there would turn a cosmetic fault into a fatal stop, and I do not want that.

The third problem is the sync. The present code returns `refused(error)` straight after a failing `sync_file`, with the complete note still in the file. On a log of `A\r\n` with the note `N1\r\n`, the file stays at 7 bytes although the caller is told that it failed. Some file systems report a full disk or an exceeded quota only at this point, so it is not purely theoretical. With the new lines the same failure goes through `take_out`, and the file is cut back to 3 bytes before the refusal is returned.

Taking out a finished note needs more care than taking out a half-written one. For a write that failed, the present code puts the 1Ah bytes back and then tries to cut, whatever the board did, because no fragment claiming an archive should stay. If I did that to a finished note while the board had already written behind it, the cut would not happen, and restoring the 1Ah bytes would turn a whole note into a fragment. So `take_out` treats a finished note as one unit: if its appended part cannot be cut off, nothing is touched and it returns false.

There is one more guard for the finished case. `write_at` makes one call where it can, so a large append might be written in pieces with a board's line among them. Subtracting the length from `end` would then point into the wrong place, and a cut could remove bytes of the board. `ends_at` checks that the bytes before `end` really are the remainder of the note before anything is cut. If the check fails, the note stays.

`take_back` is also called by the carry, so its signature and its effect have to stay. I move its condition into `cut_append`, which additionally says whether the bytes are gone, and `take_back` just calls it. An append that wrote nothing counts as successfully cut, since there is nothing to remove. The gap between looking at the size and cutting remains as it is today.

For callers, `Appended` keeps its meaning: `end` is where the last write ended, `size` is the size before the note, and `tail` is the text past `over`. After a second try these come from the second plan, so `size` includes the board's line. `append_lines` takes the larger of `end` and `size` as its mark, so the mark still lies behind the note. A refusal also keeps its cause and DOS message, because the sync error still goes through `refused`.

Tests should pin the bytes of the log, not just the outcome. One should append during the lock wait to a log ending in 1Ah, and another between the two writes; both should expect `A\r\n\x1aB\r\nN1\r\n`. A failing sync should leave the original bytes, once for a plain append and once for a note over 1Ah bytes. A last one should let the board append after the note before the sync fails, and expect both the whole note and the board's line to remain.

@@ -1,33 +1,63 @@
-// The note on a live board: whole or absent, never over a line the board
-// appends meanwhile; and the line a fatal stop leaves in the log.
+// The note on a live board: whole or absent, up to its sync, and never over
+// a line the board appends meanwhile; and the line a fatal stop leaves in
+// the log.
 #include "dos/note_place.h"
 #include "host/log/log_parts.h"
 
 using namespace runlog;
+
+namespace {
+
+// Cuts off the `wrote` bytes that an append left before `end`; false, and
+// nothing cut, when the board has written after them.
+bool cut_append(FileHandle file, std::uint64_t end, std::size_t wrote) {
+    if (wrote == 0)
+        return true;
+    FileState now;
+    return state_of(file, now) == 0 && now.size == end && cut_to(file, end - wrote) == 0;
+}
+
+} // namespace
 
 namespace runlog {
 
 // An append that failed part way goes back off, unless the board has
 // written after it: no cut line stays.
 void take_back(FileHandle file, std::uint64_t end, std::size_t wrote) {
-    FileState now;
-    if (wrote > 0 && state_of(file, now) == 0 && now.size == end)
-        cut_to(file, end - wrote);
+    cut_append(file, end, wrote);
 }
 
 } // namespace runlog
 
 namespace {
+
+// How often a note is put in before one that the board's lines keep
+// splitting stays as it landed.
+constexpr int note_tries = 3;
 
 // A note not written for the error: the cause, and the DOS message.
 Outcome refused(SysError error) {
     return failure(cause_of(error), dos_message(error, true));
 }
 
-// Writes the lines into an open log by the note's rules: room reserved
-// first, cut back off should the write still fail part way. Not ok, and
-// the log as it was, when it failed.
-Outcome put_note(FileHandle file, const std::vector<Text>& lines, Appended& note) {
+// A note on its way into the log, in up to two writes: over the 1Ah bytes
+// that end the log, then appended. It keeps how far they got, so that they
+// can be taken out again.
+struct NoteWrite {
+    std::uint64_t size = 0;     // the log's size before the note
+    std::uint64_t at = 0;       // where the 1Ah bytes it goes over begin
+    std::string text;           // the whole note
+    std::size_t over = 0;       // how much of the text goes over 1Ah bytes
+    std::size_t wrote_over = 0; // how much of that got there
+    std::size_t wrote = 0;      // how much of the rest was appended
+    std::uint64_t end = 0;      // where the last write ended
+
+    std::string_view rest() const { return std::string_view(text).substr(over); }
+};
+
+// Whether the log takes a note: a plain file, not read-only, and under no
+// lock that stays.
+Outcome fit_for_note(FileHandle file) {
     FileState state;
     if (SysError error = state_of(file, state))
         return refused(error);
@@ -42,6 +72,16 @@
     if (!wait_until(lock_wait_ms, [&] { return (locked = check_unlocked(file)) == 0; }))
         return failure("locked by another program", dos_message(locked, true));
 
+    return {};
+}
+
+// Finds the note's place in the log as it stands now, and reserves its room.
+Outcome plan_note(FileHandle file, const std::vector<Text>& lines, NoteWrite& note) {
+    // Looked at anew: whoever held the lock may have appended.
+    FileState state;
+    if (SysError error = state_of(file, state))
+        return refused(error);
+
     char tail[eof_window + 1];
     std::uint64_t want = std::min<std::uint64_t>(state.size, sizeof tail);
     std::size_t got = 0;
@@ -62,31 +102,83 @@
         return refused(error);
     // Over the 1Ah bytes goes only what they hold; the rest is appended, so
     // that a line the board appends meanwhile is never written over.
-    std::size_t over =
-        place.over ? std::size_t(std::min<std::uint64_t>(text.size(), state.size - place.at)) : 0;
-    std::uint64_t end = 0;
-    std::size_t wrote_over = 0;
-    std::size_t wrote = 0;
-    SysError error = 0;
-    if (over > 0)
-        error = write_at(file, place.at, std::string_view(text).substr(0, over), end, wrote_over);
-    if (!error && over < text.size())
-        error = write_at(file, at_end, std::string_view(text).substr(over), end, wrote);
-    if (error) {
-        // No part of a note that claims an archive stays: the 1Ah bytes go
-        // back, and appended bytes are cut off unless the board has written
-        // after them.
+    note = {};
+    note.size = state.size;
+    note.at = place.at;
+    if (place.over)
+        note.over = std::size_t(std::min<std::uint64_t>(text.size(), state.size - place.at));
+    note.text = std::move(text);
+    return {};
+}
+
+// The note's writes, as planned.
+SysError write_parts(FileHandle file, NoteWrite& note) {
+    if (note.over > 0) {
+        std::string_view first = std::string_view(note.text).substr(0, note.over);
+        if (SysError error = write_at(file, note.at, first, note.end, note.wrote_over))
+            return error;
+        note.wrote_over = note.over;
+    }
+    if (!note.rest().empty()) {
+        if (SysError error = write_at(file, at_end, note.rest(), note.end, note.wrote))
+            return error;
+        note.wrote = note.rest().size();
+    }
+    return 0;
+}
+
+// Whether a line of the board came between the note's two writes: the
+// appended part then does not begin where the 1Ah bytes ended.
+bool torn(const NoteWrite& note) {
+    return note.over > 0 && note.wrote > 0 && note.end - note.wrote != note.size;
+}
+
+// Takes the note out again: appended bytes are cut off unless the board has
+// written after them, and the 1Ah bytes go back. Of a note cut short as
+// little as can be stays, for it claims an archive; a finished one that
+// cannot be cut off is left alone. Whether the appended bytes are gone.
+bool take_out(FileHandle file, const NoteWrite& note) {
+    bool finished = note.wrote_over + note.wrote == note.text.size();
+    // Only the note's own bytes are cut, should its append have gone in pieces.
+    if (finished && note.wrote > 0 && !ends_at(file, note.end, std::string(note.rest())))
+        return false;
+    bool cut = cut_append(file, note.end, note.wrote);
+    if (finished && !cut)
+        return false;
+    if (note.wrote_over > 0) {
         std::uint64_t ignored = 0;
         std::size_t ignored_count = 0;
-        if (wrote_over > 0)
-            write_at(file, place.at, std::string(wrote_over, '\x1a'), ignored, ignored_count);
-        take_back(file, end, wrote);
+        write_at(file, note.at, std::string(note.wrote_over, '\x1a'), ignored, ignored_count);
+    }
+    return cut;
+}
+
+// Writes the lines into an open log by the note's rules: room reserved
+// first, put in anew after a line of the board that split it, taken out
+// should a write or the sync fail. Not ok when it failed, and the log then
+// as it was, unless the board has written after the note.
+Outcome put_note(FileHandle file, const std::vector<Text>& lines, Appended& note) {
+    Outcome fit = fit_for_note(file);
+    if (!fit.ok)
+        return fit;
+    NoteWrite parts;
+    SysError error = 0;
+    for (int tries = 1;; ++tries) {
+        Outcome planned = plan_note(file, lines, parts);
+        if (!planned.ok)
+            return planned;
+        error = write_parts(file, parts);
+        if (error || !torn(parts) || tries == note_tries || !take_out(file, parts))
+            break;
+    }
+    if (!error)
+        error = sync_file(file);
+    if (error) {
+        take_out(file, parts);
         sync_file(file);
         return refused(error);
     }
-    if (SysError error = sync_file(file))
-        return refused(error);
-    note = {end, state.size, text.substr(over)};
+    note = {parts.end, parts.size, parts.text.substr(parts.over)};
     return {};
 }
 
